When a toggle in a group goes on, listeners of the toggles going off run while the group is still being worked through. If such a listener switches a third toggle on, that one may be switched off again, leaving a group that needs one toggle on with none. The toggle first switched on then reports false twice. SetAllTogglesOff has the same order-dependent flaw. A toggle that a listener switches on should stay on wherever it sits in the group. Listeners should find states and check marks already settled, and no event should report a value the toggle no longer has.

The weakness lies in how state changes and events are interleaved. NotifyToggleOn takes a copy of toggles_, and for each other toggle that is on it writes isOn_ to false, updates the graphic and, when notify is true, invokes onValueChanged at once. Only then does it look at the next toggle. A listener therefore runs in the middle of the walk, while the rest of the group has yet to be examined.

The copy protects the loop against a changing list, but not against changing states. The test t->isOn() is made when the loop reaches each toggle, so it also catches a toggle that a listener has just switched on. From the loop's point of view that toggle is one more that must go off in favour of the toggle it was called for, even though that toggle may itself be off by then.

Take a group that lists A, B and C, with A on, allowSwitchOff false, and a listener on A that calls C.SetIsOn(true) when it hears false. Now B.SetIsOn(true) runs. B goes on, A goes off, and A's listener puts C on. That nested call switches B off, raises false on B and then raises true on C. Back in the outer loop, C is on and is not B, so it is switched off and raises false. Finally the outer Set invokes B's event with isOn_, which is false, for the second time. The group ends with nothing on, although it is meant to keep one.

The cure is to separate the two phases. One switch first decides which toggles go off, then writes all their states and graphics, and only afterwards raises events. With the same input, B is on and A is off before A's listener runs. The listener puts C on, which switches B off with one false event and raises true on C. The outer call has no more states to write, so C stays on. B's pending true event is dropped because B is off by then.

That last step needs a rule for events that become outdated while they wait. I raise a pending event only if the toggle still has the value the event would report. If it does not, a later switch has changed the toggle, and that switch has either raised its own event or was asked to be silent. In both cases the old value would mislead. In Set this means comparing isOn_ with the value passed in, instead of sending whatever isOn_ happens to hold.

This rule does not make the event history perfect. In the example, B's listeners hear false without having heard true first. A toggle that is switched away and back by nested calls can also hear its final value twice. Every event does match the toggle's state when it starts to be raised, and for a control that mostly mirrors isOn into something else, that is the property that matters.

A stricter alternative is a queue that holds nested events back until the outer ones are delivered, so that each listener hears each change in order. I decide against it. SetIsOn called inside a listener would then return before its own events had run, and code that relies on their effects right after the call would break. Such a queue also needs storage, either in the group, whose declaration I want to leave alone, or in a global, which would tie unrelated groups together.

Another alternative is to keep the present loop and stop it once the toggle it serves is no longer on. That repairs the A, B, C case, but a listener would still see a half-switched group whenever more than one other toggle is on. It also gives SetAllTogglesOff nothing to test, since no single toggle is being served there. Settling everything first covers both functions with the same reasoning.

SetAllTogglesOff has the same interleaving. With A on and C off, listed in that order, and a listener on A that switches C on, the loop reaches C afterwards and turns it off. If C comes before A in the list, the loop has already passed it and C stays on. The result depends on list position, which no caller can reasonably plan for. After the change, C stays on in both orders, because the set of toggles to switch off is fixed before any listener runs. A caller can therefore find a toggle on after SetAllTogglesOff, but only if a listener chose it. The states are still written directly, since going through Set would refuse the last one when allowSwitchOff is false.

Both functions need the toggles that are on, apart from one that may be excluded, and the refusal check in Set asks the same question when it looks for another toggle that is on. I put that into one file-local function, TogglesOn, which returns the handles in list order. Set refuses when the result is empty, which is the same condition as the present another flag. The function returns its own vector, so listeners may still register or unregister toggles while the events are being raised. It reads only public members, which lets it live in this file without touching the class declarations. The writes to isOn_ stay in the group's member functions, which have the access.

The order inside Set changes in one visible way. At present ShowGraphic for the toggle going on runs after NotifyToggleOn, so listeners of the others see isOn as true but the check mark still hidden. I move ShowGraphic directly after the assignment, so the graphic agrees with the state when the first event fires. The events of the toggles going off still come before the event of the toggle going on, as they do now, and a silent switch still raises nothing.

Some edges deserve a thought. A listener may move a toggle to another group. The present copy would still contain that toggle and could switch it off after it has left, whereas the new code has finished writing states by then. Handles are checked again before each event, so a toggle that no longer exists is skipped. Two listeners that each insist on putting their own toggle back on will still recurse without end, as they do today, and that remains a mistake in the listeners.

The tests should pin down the A, B, C case: C on, A and B off, exactly one false and no true on B, and one true on C. A second test should run SetAllTogglesOff with a listener that switches another toggle on, with that toggle placed both before and after the one going off. A third should check from a listener on the toggle going off that the new toggle's graphic is already enabled. A plain switch from A to B should still give A's false followed by B's true.

@@ -1,16 +1,44 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Clicks and setters go through
  * Toggle::Set, which may refuse to switch off; a toggle that goes on tells its group, and the
- * group switches the others off by writing their state directly. Toggles register with their group
- * when enabled or when the group is set.
+ * group switches the others off by writing their state directly. All states and graphics of one
+ * switch settle before its first event, so a listener may switch toggles again, and the latest
+ * switch wins. Toggles register with their group when enabled or when the group is set.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Those of `toggles` that are on, in list order and without `except` (null leaves none out). The
+// result is a copy, so listeners may change the group's list while it is walked.
+std::vector<Ref<Toggle>> TogglesOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  std::vector<Ref<Toggle>> on;
+  for (const auto& t : toggles) {
+    if (t && t.Get() != except && t->isOn()) on.push_back(t);
+  }
+  return on;
+}
+
+// Raises the event of a switch to `value`, unless a listener that ran since has switched the toggle
+// again: that later switch raised its own event or was meant to be silent.
+void RaiseIfStill(const Toggle& toggle, bool value) {
+  if (toggle.isOn() == value) toggle.onValueChanged.Invoke(value);
+}
+
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (const auto& t : switchedOff) {
+    if (t) RaiseIfStill(*t, false);
+  }
+}
+
+}  // namespace
 
 // The copy points at the same group but is not in its list until OnEnable registers it. Listeners
 // are not copied.
@@ -52,21 +80,21 @@
 
 void Toggle::Set(bool value, bool notify) {
   if (ToggleGroup* g = group_.Get(); g && !value && isOn_ && !g->allowSwitchOff && isActiveAndEnabled()) {
-    // The last toggle on in a group that needs one stays on.
-    bool another = false;
-    // With A on and B off, A->Set(false) finds no other and returns with nothing changed.
-    for (const auto& t : g->toggles_) another = another || (t && t.Get() != this && t->isOn());
-    if (!another) return;
+    // The last toggle on in a group that needs one stays on: with A on and B off, A->Set(false)
+    // finds no other and returns with nothing changed.
+    if (TogglesOn(g->toggles_, this).empty()) return;
   }
   if (isOn_ == value) return;
   isOn_ = value;
-  if (isOn_) {
-    // isOn_ is already true here, so listeners of the toggles going off see the new one on. Their
-    // events come before this toggle's own.
+  // Shown before the group raises anything, so listeners of the toggles going off find this one on
+  // and its graphic in step.
+  ShowGraphic();
+  if (value) {
+    // The events of the toggles going off come before this toggle's own. Their listeners may switch
+    // this toggle off again, so isOn_ can differ from value afterwards.
     if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(*this, notify);
   }
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) RaiseIfStill(*this, value);
 }
 
 void Toggle::ShowGraphic() {
@@ -91,15 +119,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // Listeners may change the group's list while this runs, so the loop walks a copy.
-  const std::vector<Ref<Toggle>> snapshot = toggles_;
-  for (const auto& t : snapshot) {
-    if (t && t.Get() != &toggle && t->isOn()) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(false);
-    }
+  // All of them are off before the first event. A toggle that a listener then switches on is not in
+  // this list, so it stays on.
+  const std::vector<Ref<Toggle>> goingOff = TogglesOn(toggles_, &toggle);
+  for (const auto& t : goingOff) {
+    t->isOn_ = false;
+    t->ShowGraphic();
   }
+  if (notify) RaiseSwitchedOff(goingOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return FirstActiveToggle() != nullptr; }
@@ -112,14 +139,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const std::vector<Ref<Toggle>> snapshot = toggles_;
-  for (const auto& t : snapshot) {
-    if (!t || !t->isOn()) continue;
+  // As in NotifyToggleOn, the events wait until all are off; a listener may then switch one on, and
+  // it stays on wherever it is in the list.
+  const std::vector<Ref<Toggle>> goingOff = TogglesOn(toggles_, nullptr);
+  for (const auto& t : goingOff) {
     // Written directly, because Set would refuse the last one when allowSwitchOff is false.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
   }
+  if (notify) RaiseSwitchedOff(goingOff);
 }
 
 }  // namespace engine
